The console code for POSIX hosts assembles what it sends to the terminal in two different ways. Text output is gathered in a buffer that knows its own length, while colour sequences, cursor moves and the break echo are built through raw pointers with hand-kept offsets and separately sized arrays. Writing to the terminal is also started from several places, each checking for failure differently. Please settle on one way to assemble these bytes and one place that writes them, so the sequences are easier to read and extend. Output bytes, results and failure handling must stay exactly as they are.

The code has two idioms for the same job. `Gathered` with `Gather` and `PassOn` is a small output buffer: it keeps its count, empties itself when full and remembers the first error. `PutNumber`, `PutText`, `PutMove` and `PutAttribute` are the other idiom: each takes a bare `char*`, writes there and returns a length that the caller must add to its own offset.

The second idiom costs more than it gives. Nearly every line of `PutAttribute` has the shape `n += PutText(out + n, ...)`, and the escape sequence itself is hard to pick out between the offsets. An addition that forgets either the `n +=` or the `+ n` compiles and silently produces a wrong sequence. Nothing checks the destination size either, so each caller picks an array it believes is large enough: 32 bytes for the attribute, 32 for the cursor move and 16 for `BreakEcho`. These sizes do suffice today, so this is a matter of clarity and not of a live fault.

The two idioms meet awkwardly in `PosixWriteConsole`. There the attribute is first built in a local `attribute[32]`, and that array is then copied into `out` by `Gather`. The intermediate array exists only because `PutAttribute` does not know about `Gathered`.

Writing is split in a similar way. `PassOn` calls `WriteAll` and turns its `false` into `out.Error` by reading `errno` afterwards, `PosixConsoleGotoXY` calls `WriteAll` directly and tests the bool, and `PosixConsoleClrEol` calls it and ignores the result. All three pass `Console.Fd`, so the `fd` parameter never carries any other value. `WriteAll` also has to assign `EIO` to `errno` when `write` takes nothing, purely so that its caller can read it back.

I make `Gathered` the only way to assemble bytes. The four builders become `GatherText`, `GatherNumber`, `GatherMove` and `GatherAttribute`, each of which takes a `Gathered&` and returns nothing. The order of calls in `GatherAttribute` then reads like the sequence it produces. I prefer this to the opposite direction, in which `PosixWriteConsole` would go over to raw pointers, because console text can be longer than any fixed array and needs the emptying that `Gather` already does.

Once the cursor move and the row clearing also go through `PassOn`, `WriteAll` has a single caller left, so I fold its loop into `PassOn`. The loop runs while there is no error and bytes remain. A positive result advances `passed`, a zero result records `EIO`, and a negative result records `errno` unless it is `EINTR`, in which case the same bytes are tried again. Those are the rules `WriteAll` follows now, but the error goes straight into `out.Error` without passing through `errno`. An earlier error still means that nothing is written and the count is reset to zero.

For a concrete case, take attribute 14 with colour on. Bit 3 is set, the low three bits are 6, which the table maps to 3, and the background is 0. At present `PutAttribute` writes the 12 bytes ESC `[0;1;33;40m` into `attribute` and `Gather` copies them into `out`. With the new lines `GatherAttribute` puts the same 12 bytes into `out` directly, and the text and the reset follow as before.

For a cursor move, take a cursor on row 25 and a request for column 10, row 23. The present lines build CR, ESC `[9C` and ESC `[2A`, 9 bytes in all, and send them with one `WriteAll` call. The new lines gather the same 9 bytes and send them with one `PassOn`. The longest possible move, three digits in each direction, is 13 bytes, which is far below the capacity of `Gathered`, so a move is never handed over in pieces by `Gather`.

Failure of a move must keep its meaning. `PosixConsoleGotoXY` returns `false` when the write fails and leaves `Console.Cursor` alone in that case. Testing `out.Error != 0` after `PassOn` and returning before the two assignments preserves this. `PosixConsoleClrEol` has no result to give, so it goes on ignoring a failed write, and without `UseEscapes` it still sends nothing.

The break echo needs a little care, because it is prepared early and written later by somebody else. `process.cpp` fetches a descriptor, a pointer and a length through `PosixConsoleBreakEcho`, so the bytes must live in `Console.BreakEcho` and not in a local buffer. I therefore gather them in a local `Gathered`, copy them into `Console.BreakEcho` and store the count in `Console.BreakEchoLength`. I never call `PassOn` there, since nothing may reach the terminal at that point. With colour on and a terminal that does not echo the key, the content is the reset and `^C` with a line end, 8 bytes in total, and this fits the 16 bytes.

`GatherNumber` can be simplified on the way. The present version stores the digits in reverse and then copies them back in a second loop. Filling `digits` from its end leaves them in reading order, so a single `Gather` call finishes the job. The value 0 still gives one digit, because the loop body runs before the test, and colour number 0 depends on that.

In `PosixWriteConsole` I also name the text once as `bytes` instead of casting it at both `Gather` calls. The split between the body and a trailing line end stays, so the reset still comes before CR LF. A text consisting of nothing but CR LF has an empty body and gets no colour sequence, as `coloured` already demands. The cursor is still tracked from `text` and `count`, whatever happened to the write.

I considered giving `Gathered` a destructor that passes on what is left. That would hide the write and make the error awkward to read, and it would be wrong for the break echo, which must not be written when it is prepared. An explicit `PassOn` in the three functions that write is clearer. I also keep the conditions around `GatherMove`, because terminals generally treat a count of 0 as 1, so a move by nothing must not be sent at all.

The comment above `Gathered` speaks of one Console write, and that becomes too narrow once a cursor move goes through it as well, so I reword it. Tests should pin the bytes rather than the helpers. On a pseudo-terminal I would check the coloured line for attribute 14, an attribute with a background, a move up, a move down and a move to column 1, which sends no `C` sequence. A text longer than the buffer should arrive complete and in order, and the break echo should be checked with and without colour.

@@ -47,20 +47,8 @@
 
 ConsoleState Console;
 
-bool WriteAll(int fd, const char* data, size_t count) {
-  while (count > 0) {
-    const ssize_t n = write(fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // nothing taken: a failure all the same
-    if (n <= 0) return false;
-    data += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// The bytes of one Console write, gathered so that a line reaches the terminal in one system
-// write. After a failed write nothing more is passed on.
+// Bytes for the terminal, gathered so that a line with its colour, or a whole cursor move,
+// reaches it in one system write. After a failed write nothing more is passed on.
 struct Gathered {
   char Bytes[kShortStringMax + 64];
   size_t Count = 0;
@@ -68,8 +56,16 @@
 };
 
 void PassOn(Gathered& out) {
-  if (out.Count > 0 && out.Error == 0 && !WriteAll(Console.Fd, out.Bytes, out.Count)) {
-    out.Error = errno;
+  size_t passed = 0;
+  while (out.Error == 0 && passed < out.Count) {
+    const ssize_t n = write(Console.Fd, out.Bytes + passed, out.Count - passed);
+    if (n > 0) {
+      passed += static_cast<size_t>(n);
+    } else if (n == 0) {
+      out.Error = EIO;  // nothing taken: a failure all the same
+    } else if (errno != EINTR) {
+      out.Error = errno;
+    }
   }
   out.Count = 0;
 }
@@ -81,44 +77,39 @@
   }
 }
 
-// Appends the decimal digits of value.
-size_t PutNumber(char* out, unsigned value) {
+void GatherText(Gathered& out, const char* text) {
+  Gather(out, text, strlen(text));
+}
+
+// Gathers the decimal digits of value, which are found from the last to the first.
+void GatherNumber(Gathered& out, unsigned value) {
   char digits[8];
-  size_t count = 0;
+  size_t first = sizeof digits;
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
+    digits[--first] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
-  return count;
-}
-
-size_t PutText(char* out, const char* text) {
-  const size_t length = strlen(text);
-  memcpy(out, text, length);
-  return length;
+  Gather(out, digits + first, sizeof digits - first);
 }
 
 // ESC [ count letter: a relative cursor move.
-size_t PutMove(char* out, unsigned count, char letter) {
-  size_t n = PutText(out, "\x1b[");
-  n += PutNumber(out + n, count);
-  out[n++] = letter;
-  return n;
+void GatherMove(Gathered& out, unsigned count, char letter) {
+  GatherText(out, "\x1b[");
+  GatherNumber(out, count);
+  Gather(out, &letter, 1);
 }
 
 // The SGR form of a text attribute: the low nibble is the foreground, bit 3 its brightness,
 // bits 4 to 6 the background, in the old screen's colour order.
-size_t PutAttribute(char* out, uint8_t attribute) {
+void GatherAttribute(Gathered& out, uint8_t attribute) {
   static constexpr uint8_t kAnsiOfScreenColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  size_t n = PutText(out, "\x1b[0;");
-  if (attribute & 0x08) n += PutText(out + n, "1;");
-  n += PutText(out + n, "3");
-  n += PutNumber(out + n, kAnsiOfScreenColour[attribute & 0x07]);
-  n += PutText(out + n, ";4");
-  n += PutNumber(out + n, kAnsiOfScreenColour[(attribute >> 4) & 0x07]);
-  n += PutText(out + n, "m");
-  return n;
+  GatherText(out, "\x1b[0;");
+  if (attribute & 0x08) GatherText(out, "1;");
+  GatherText(out, "3");
+  GatherNumber(out, kAnsiOfScreenColour[attribute & 0x07]);
+  GatherText(out, ";4");
+  GatherNumber(out, kAnsiOfScreenColour[(attribute >> 4) & 0x07]);
+  GatherText(out, "m");
 }
 
 // The terminal echoes the break key itself as "^C" when its echo and ECHOCTL are on; the
@@ -129,10 +120,12 @@
   if (Console.IsTerminal && tcgetattr(Console.Fd, &settings) == 0) {
     terminalEchoes = (settings.c_lflag & ECHO) && (settings.c_lflag & ECHOCTL);
   }
-  size_t n = 0;
-  if (Console.Colour) n += PutText(Console.BreakEcho, kResetAttributes);
-  n += PutText(Console.BreakEcho + n, terminalEchoes ? "\r\n" : "^C\r\n");
-  Console.BreakEchoLength = n;
+  // Gathered only to be kept for the break handler: nothing is passed on here.
+  Gathered echo;
+  if (Console.Colour) GatherText(echo, kResetAttributes);
+  GatherText(echo, terminalEchoes ? "\r\n" : "^C\r\n");
+  memcpy(Console.BreakEcho, echo.Bytes, echo.Count);
+  Console.BreakEchoLength = echo.Count;
 }
 
 }  // namespace
@@ -175,14 +168,12 @@
   uint16_t body = count;
   if (body >= 2 && text[body - 2] == '\r' && text[body - 1] == '\n') body -= 2;
   const bool coloured = Console.Colour && body > 0;
+  const char* bytes = reinterpret_cast<const char*>(text);
   Gathered out;
-  if (coloured) {
-    char attribute[32];
-    Gather(out, attribute, PutAttribute(attribute, Console.Attribute));
-  }
-  Gather(out, reinterpret_cast<const char*>(text), body);
-  if (coloured) Gather(out, kResetAttributes, strlen(kResetAttributes));
-  Gather(out, reinterpret_cast<const char*>(text + body), size_t(count - body));
+  if (coloured) GatherAttribute(out, Console.Attribute);
+  Gather(out, bytes, body);
+  if (coloured) GatherText(out, kResetAttributes);
+  Gather(out, bytes + body, size_t(count - body));
   PassOn(out);
   TrackWrite(Console.Cursor, text, count);
   if (out.Error != 0 && Console.IsTerminal) return FailureForErrno(out.Error, IoKind::kWrite, true);
@@ -211,19 +202,23 @@
     return false;
   }
   if (!Console.UseEscapes) return false;
-  char out[32];
-  size_t n = PutText(out, "\r");
-  if (column > 1) n += PutMove(out + n, unsigned(column - 1), 'C');
-  if (row < Console.Cursor.Row) n += PutMove(out + n, unsigned(Console.Cursor.Row - row), 'A');
-  if (row > Console.Cursor.Row) n += PutMove(out + n, unsigned(row - Console.Cursor.Row), 'B');
-  if (!WriteAll(Console.Fd, out, n)) return false;
+  Gathered out;
+  GatherText(out, "\r");
+  if (column > 1) GatherMove(out, unsigned(column - 1), 'C');
+  if (row < Console.Cursor.Row) GatherMove(out, unsigned(Console.Cursor.Row - row), 'A');
+  if (row > Console.Cursor.Row) GatherMove(out, unsigned(row - Console.Cursor.Row), 'B');
+  PassOn(out);
+  if (out.Error != 0) return false;
   Console.Cursor.Column = column;
   Console.Cursor.Row = row;
   return true;
 }
 
 void PosixConsoleClrEol() {
-  if (Console.UseEscapes) WriteAll(Console.Fd, kClearToEndOfLine, strlen(kClearToEndOfLine));
+  if (!Console.UseEscapes) return;
+  Gathered out;
+  GatherText(out, kClearToEndOfLine);
+  PassOn(out);
 }
 
 void PosixCloseConsole() {
